The spawn protection check covers one fighter, spawned in the menu with a configured protection of 2 seconds. CharacterConfig also defaults to 2 seconds, so the check would still pass if a fighter ignored its configured time. It also says nothing about a fighter that joins while a round is already being played, as a replacement bot does. Please extend the protection cases so that they show that each fighter is protected for its own configured time, both when two fighters wait in the menu together and when one joins mid-round. Existing checks must stay as strict as they are.

The protection test loads a scene with a single ProtectedFighter, sets the state to Menu, and initialises the fighter from a json object whose TimeSpawnImmortality is 2. The rule it guards is stated in CharacterConfig: the value is the number of seconds of protection, counted from the moment the round is played.

The weakness lies in the number 2. CharacterConfig initialises _timeSpawnImmortality to 2, so the configured value and the fallback are the same. If from_json stopped reading the TimeSpawnImmortality key, or if the protection routine used a fixed 2 seconds, this test would give the same result. It proves that protection ends, but not that the configuration decides when.

The second gap is the moment of spawning. The only fighter under test is created in the menu, before the state becomes Game. Character.h mentions replacement bots, so a fighter can also appear when the round is already running. The wait for the round is then over before the fighter exists, and its time has to count from its own arrival. A mistake that tied protection to the start of the round would leave such a bot open to hits at once, and a test with one fighter from the menu cannot notice that.

I could simply change the 2 in the present test to another number. That would separate the configured value from the default, but the comment below it reasons from "the configured 2", and one fighter would still not show that two clocks are independent. I prefer to leave that scenario and its checks alone and add two cases. One has two fighters in the same menu with times of 1 and 3 seconds, on either side of the default. The other has a fighter with 3 seconds joining a round after a fighter with 2 seconds has already lost its protection.

These cases need several configurations and several fighters, so building both inline would repeat the json expression and the CreateObject chain each time. Two small static helpers in the fixture, ConfigProtectedFor and AddFighter, cover this, and the present test can use them with the same value 2 and the same object name "Bot". I keep Init in the test bodies, because Character::Init takes the configuration as an asset that outlives the level. A named local in each test makes it plain that the configuration stays alive while frames run. A helper that called Init on a temporary would leave the fighter with a dangling pointer.

For the menu pair, suppose the configured value were ignored and the default 2 applied. Under the present test, with its value of 2, nothing would differ. In the new case, the fighter configured with 1 would still refuse a hit 1.1 seconds into play, where the test expects the hit to be accepted, and the fighter configured with 3 would accept one at 2.9 seconds, where the test expects a refusal. With the configuration respected, the results are refusal for both at 0.9, acceptance for the first alone at 1.1, and acceptance for the second at 3.1.

For the mid-round case, the veteran must accept a hit at 2.1 seconds before the joiner is created. I make this an ASSERT_TRUE, since the rest of the scenario means little if the round is not running. The joiner then refuses a hit after 2.9 seconds of its own and accepts one after 3.1. If its clock were counted from the start of the round, its 3 seconds would be over about 0.9 seconds after it joined, so the check at 2.9 would catch the error. The veteran is probed again while the joiner is protected, which shows that the new protection does not spread to it.

Timing needs some care. TestApp runs whole frames, at 60 per second when no rate is set, so each RunFor can overshoot slightly, and a waiting routine resumes a frame or so after its condition holds. A margin of 0.1 seconds on both sides of each limit is several frames wide and absorbs both effects. I also let the mid-round scenario spend a second in the menu before play, because GameManager has a Start of its own that probably launches the scene in the first frame and could otherwise interfere with the state that the test sets.

I do not probe the joiner before any frame has run, because whether Init raises the protection immediately is something the present checks do not establish. The introductory comment speaks of a "first" and a "second" test, which stops being true with four tests, so it has to describe the protection tests as a group and the swing test by its subject. AddFighter takes a std::string name, so the file should include the string header itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the protection rule of a fighter and the animator flags of a swing, each in a small scene
- * built inside the test. The first test drives the protection clock by switching the global game
- * state and running time, then probes the fighter with GetDamage. The second calls AIAnim directly
- * and reads the result back from an Animator on a child object.
+ * built inside the test. The protection tests drive the protection clock by switching the global
+ * game state and running time, then probe the fighters with GetDamage; they differ in the
+ * configured times and in the moment a fighter joins. The swing test calls AIAnim directly and
+ * reads the result back from an Animator on a child object.
  */
 #include "game/combat/fighter/Character.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +41,22 @@
 
 class CharacterTest : public ::testing::Test {
  protected:
+  // The fighter keeps a pointer to its configuration, so a test holds the result in a local.
+  static game::CharacterConfig ConfigProtectedFor(int seconds) {
+    return nlohmann::json{{"TimeSpawnImmortality", seconds}}.get<game::CharacterConfig>();
+  }
+  static ProtectedFighter* AddFighter(engine::Scene& scene, const std::string& name) {
+    return scene.CreateObject(name)->AddComponent<ProtectedFighter>();
+  }
+
   test::TestApp app;
 };
 
 TEST_F(CharacterTest, AFighterSpawnedInTheMenuIsProtectedUntilPlayHasRunItsProtectionTime) {
   ProtectedFighter* fighter = nullptr;
-  app.LoadScene("menu", [&](engine::Scene& scene) { fighter = scene.CreateObject("Bot")->AddComponent<ProtectedFighter>(); });
+  app.LoadScene("menu", [&](engine::Scene& scene) { fighter = AddFighter(scene, "Bot"); });
   GameManager::Instance().SetStateGame(StateGameEnum::Menu);
-  const auto config = nlohmann::json{{"TimeSpawnImmortality", 2}}.get<game::CharacterConfig>();
+  const auto config = ConfigProtectedFor(2);
   fighter->Init(config, 3);
   EXPECT_EQ(fighter->IndexCharacter(), 3);
   // Ten seconds is five times the configured 2, so protection that ran down in the menu would be
@@ -59,6 +70,55 @@
   EXPECT_FALSE(fighter->GetDamage().has_value());
   app.RunFor(0.2f);
   EXPECT_TRUE(fighter->GetDamage().has_value());
+}
+
+TEST_F(CharacterTest, FightersOfOneRoundLoseProtectionAtTheirOwnConfiguredTimes) {
+  ProtectedFighter* brief = nullptr;
+  ProtectedFighter* lasting = nullptr;
+  app.LoadScene("menu", [&](engine::Scene& scene) {
+    brief = AddFighter(scene, "Brief");
+    lasting = AddFighter(scene, "Lasting");
+  });
+  GameManager::Instance().SetStateGame(StateGameEnum::Menu);
+  // One time on either side of the default 2, so a configuration that is ignored shows.
+  const auto briefConfig = ConfigProtectedFor(1);
+  const auto lastingConfig = ConfigProtectedFor(3);
+  brief->Init(briefConfig, 0);
+  lasting->Init(lastingConfig, 1);
+  app.RunFor(1);
+  GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  app.RunFor(0.9f);
+  EXPECT_FALSE(brief->GetDamage().has_value());
+  EXPECT_FALSE(lasting->GetDamage().has_value());
+  app.RunFor(0.2f);
+  EXPECT_TRUE(brief->GetDamage().has_value());
+  EXPECT_FALSE(lasting->GetDamage().has_value());
+  app.RunFor(1.8f);
+  EXPECT_FALSE(lasting->GetDamage().has_value());
+  app.RunFor(0.2f);
+  EXPECT_TRUE(lasting->GetDamage().has_value());
+}
+
+TEST_F(CharacterTest, AFighterJoiningAPlayedRoundIsProtectedFromItsOwnArrival) {
+  ProtectedFighter* veteran = nullptr;
+  app.LoadScene("arena", [&](engine::Scene& scene) { veteran = AddFighter(scene, "Veteran"); });
+  GameManager::Instance().SetStateGame(StateGameEnum::Menu);
+  const auto veteranConfig = ConfigProtectedFor(2);
+  veteran->Init(veteranConfig, 0);
+  // Some menu frames first, so that the game manager has started before the round does.
+  app.RunFor(1);
+  GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  app.RunFor(2.1f);
+  ASSERT_TRUE(veteran->GetDamage().has_value());
+  ProtectedFighter* joiner = AddFighter(app.ActiveScene(), "Joiner");
+  const auto joinerConfig = ConfigProtectedFor(3);
+  joiner->Init(joinerConfig, 1);
+  // Counted from the start of the round, the 3 seconds would be long over by now.
+  app.RunFor(2.9f);
+  EXPECT_FALSE(joiner->GetDamage().has_value());
+  EXPECT_TRUE(veteran->GetDamage().has_value()) << "the joiner's protection is its own";
+  app.RunFor(0.2f);
+  EXPECT_TRUE(joiner->GetDamage().has_value());
 }
 
 TEST_F(CharacterTest, ASpecialSwingSetsOnlyTheSpinAndAPlainOneClearsBoth) {
